The tree picture tests are meant to fail when a line of the SVG does not end with CR LF, but they let such lines through. A line that ends with LF alone looks the same as a correct one by the time the tests read it, so only a missing line end at the very end of the picture is noticed. The tests should fail for any line that ends with LF alone, for a stray CR and for an unfinished last line, and should say which line is wrong. This matters because CR LF is part of what TreePicture promises.

TreePicture promises that every line of its text is ended by CR LF, as in the suite's other files. The tests read the picture through Joined, which turns CR LF into LF so that the expectations can be written with a plain "\n". Its comment says that every line is ended by CR LF as read, and the EXPECT_NE inside its loop is supposed to hold the picture to that.

The loop cannot do so. It searches for the next "\r\n" from the current position and takes everything before it as one line. If a line in between is ended by LF alone, the search runs past that LF to the next CR LF, and the LF is copied into the result as if it were ordinary text. The EXPECT_NE fires only when no CR LF follows at all, which means only when something is left over after the last one.

A small input shows it. For "a\nb\r\n" the present loop finds "\r\n" at index 3, copies "a\nb" and appends "\n". The result is "a\nb\n" and no expectation fails. The correct text "a\r\nb\r\n" also gives "a\nb\n". The two inputs cannot be told apart afterwards, so no later svg.find can catch the mistake either. The conversion destroys exactly the evidence that the check needs.

The check therefore has to look at the text before it is converted. I put it into a function of its own, EndedByCrLf, which goes from one CR or LF to the next with find_first_of. An LF met there has no CR before it, because a proper pair is always stepped over as a whole. A CR must be followed directly by LF, otherwise it is a fault. Whatever remains after the last pair is an unfinished line. For "a\nb\r\n" it now stops at index 1 and answers that line 1 is ended by LF alone, while "a\r\nb\r\n" passes.

A smaller remedy would be to stay inside the loop and expect that each copied piece contains neither "\r" nor "\n". That closes the same gap, but the failure would still be raised from within the helper, and I could not test the helper on faulty text without making the test itself fail, unless I intercepted the failure, as with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Returning testing::AssertionResult solves both: the caller decides what to do with the answer, and a failed EXPECT_TRUE prints the message with the line number. In a long SVG the line number is the most useful thing to know.

With the check separate, Joined becomes a plain conversion, and each of the two tests that call it states the expectation on the raw picture first. The price is that a later test has to write that line too, instead of getting it silently through Joined. I accept that, because the failure then points at the test that produced the picture, and the comment on Joined no longer has to claim a check that it does not make.

The unfinished last line needs some care in Joined. Today "a\r\nb" makes the expectation fail and then leaves the loop, so the result is "a\n" and the "b" is lost. I return the converted text together with the remainder instead, which gives "a\nb". The fault is still reported, now by EndedByCrLf as line 2 without a line end, and the svg.find expectations that follow see the whole text. One missing line end then does not make it look as if the last element were missing as well.

Some edge cases follow from the scan. In "a\r\r\n" the first CR is followed by another CR, so line 1 is reported, which is right because the line carries a CR that belongs to no line end. A CR as the very last character is also a fault, since comparing two characters there yields only one. Empty lines, as in "a\r\n\r\nb\r\n", are allowed. An empty picture has no line to complain about, and the expectations on its content would fail for it in any case.

Because the flaw sits in the test support, I want the support itself pinned down. A table of short texts goes through EndedByCrLf, and both the answer and the message are compared. It holds two good texts, LF alone on the first and on a later line, a CR in the middle of a line, a doubled CR, a CR at the very end, and a missing last line end. The LF cases on lines 1 and 2 also pin the counting of lines.

The pictures from both tests should pass the stricter check, because it asks for no more than the promise on TreePicture. If one of them did fail, that would be a real fault in the picture and not a reason to soften the check. The expectations on names, branches and figures keep reading the LF text, so their strings need no change. I also include cstddef, since the new function relies on std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,31 @@
           [](int length) { return std::to_string(length) + " units"; }};
 }
 
-// The picture with its lines ended by LF alone, every one by CR LF as read.
+// Whether every line of the picture is ended by CR LF: no LF without its CR,
+// no CR without its LF, and nothing after the last line end. To be asked of
+// the picture itself, for Joined makes LF and CR LF look the same.
+testing::AssertionResult EndedByCrLf(const std::string& picture) {
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = picture.find_first_of("\r\n"); at != std::string::npos;
+       at = picture.find_first_of("\r\n", start)) {
+    if (picture[at] == '\n') return testing::AssertionFailure() << "line " << line << " is ended by LF alone";
+    if (picture.compare(at, 2, "\r\n") != 0) {
+      return testing::AssertionFailure() << "line " << line << " has a CR without its LF";
+    }
+    start = at + 2;
+    ++line;
+  }
+  if (start < picture.size()) return testing::AssertionFailure() << "line " << line << " has no line end";
+  return testing::AssertionSuccess();
+}
+
+// The picture with every CR LF turned into LF alone.
 std::string Joined(const std::string& picture) {
   std::string text;
   for (std::size_t at = 0; at < picture.size();) {
     const std::size_t end = picture.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "a line without its CR LF";
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return text + picture.substr(at);
     text += picture.substr(at, end - at) + "\n";
     at = end + 2;
   }
@@ -46,7 +65,9 @@
 
 TEST(TreePicture, BranchesToScaleNamesAtTheLeaves) {
   const std::vector<std::string> figures = {"", "905", "905", "741", "951", "1020"};
-  const std::string svg = Joined(TreePicture(FourLeaves({"A", "B", "C", "D"}), figures, Texts()));
+  const std::string picture = TreePicture(FourLeaves({"A", "B", "C", "D"}), figures, Texts());
+  EXPECT_TRUE(EndedByCrLf(picture));
+  const std::string svg = Joined(picture);
   // The longest way, 400 to B, is 640 wide: 1.6 a unit from x = 30; names 6 beyond.
   EXPECT_NE(svg.find("<text x=\"356\" y=\"76.5\">A</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<text x=\"676\" y=\"94.5\">B</text>"), std::string::npos);
@@ -68,6 +89,31 @@
   EXPECT_NE(svg.find(">(Figures are retained per 1000)</text>\n</svg>\n"), std::string::npos);
 }
 
+// The check of the line ends that the other tests rely on.
+TEST(TreePicture, LineEndsOtherThanCrLfAreFound) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"all CR LF", "a\r\nb\r\n", ""},
+      {"an empty line", "a\r\n\r\nb\r\n", ""},
+      {"LF alone first", "a\nb\r\n", "line 1 is ended by LF alone"},
+      {"LF alone later", "a\r\nb\nc\r\n", "line 2 is ended by LF alone"},
+      {"CR within a line", "a\rb\r\n", "line 1 has a CR without its LF"},
+      {"CR doubled", "a\r\r\n", "line 1 has a CR without its LF"},
+      {"CR at the very end", "a\r\nb\r", "line 2 has a CR without its LF"},
+      {"last line unfinished", "a\r\nb", "line 2 has no line end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = EndedByCrLf(c.text);
+    EXPECT_EQ(static_cast<bool>(result), c.fault.empty());
+    EXPECT_EQ(std::string(result.message()), c.fault);
+  }
+}
+
 TEST(TreePicture, TextIsEscapedAndInUtf8) {
   struct Case {
     const char* what;
@@ -87,7 +133,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string svg = Joined(TreePicture(FourLeaves(c.names), std::vector<std::string>(6), Texts()));
+    const std::string picture = TreePicture(FourLeaves(c.names), std::vector<std::string>(6), Texts());
+    EXPECT_TRUE(EndedByCrLf(picture));
+    const std::string svg = Joined(picture);
     for (const std::string& shown : c.shown) EXPECT_NE(svg.find(">" + shown + "</text>"), std::string::npos) << shown;
   }
 }
